When one of the assumptions that emojize rests on is broken, nothing reports it at that spot. An empty delimiter in hand-built settings, a search position outside the text, a name that resolves to a non-primary record, or a flagged record that is not a single code point plus an optional selector passes on silently and shows up later as wrong output or a bad read. Builds with debug checks should stop there with an internal failure that says what broke and, where there is one, which record or position. Release builds must behave as they do now, and the messages must not quote the user's text.

The code trusts several things without saying so at run time. The `NameSource` constructor converts `settings.opening` and `settings.closing` and hands them to the two searches. `next()` adds delimiter lengths to positions that those searches return. `look_up` passes on whatever id the database gives. `emit` assumes that a record with a variation flag is one code point, possibly followed by a selector. Each assumption is documented somewhere, but if one fails, the present lines carry on with the bad value.

The delimiters are the clearest case. `parse_emojize_settings` refuses empty ones, and the callers I know of go through it, but `EmojizeSettings` is a plain struct that anyone can fill in by hand. With an opening of ":" and an empty closing, the present constructor gets a valid empty vector from `as_units` and builds the candidate finder on it. That finder reads the first unit of its closing delimiter, so the result is an out-of-range read instead of a message. With the new lines, a build with debug checks stops first with "emojize settings with an empty closing delimiter".

I use `SCAN_DCHECK` for all of this and no new reporting path. The project already keeps it for invariants that no valid input can break: it raises an internal failure where debug checks are on, and elsewhere it does not evaluate its condition. That is the right weight here, because `next()` and `look_up` run for every candidate name. A plain test in every build would make release users pay for conditions that should never occur, and returning an `Error` would present a programming mistake as a user's mistake.

A fixed sentence is not much help when a table holds thousands of entries, so most of the messages carry a number. A small helper, `failure_at`, joins the claim, the word "record" or "position", and the value. The message string is only built once a check has failed, so checks that pass do not allocate for it. I deliberately leave the candidate's characters out, because they come from the caller's text and do not belong in an exception message. The position is enough to find them when the input is at hand.

In `next()` the useful facts are that an opening delimiter is found no earlier than `search_from_` and lies inside the text, and that a candidate is not empty and leaves room for its closing delimiter. For the text ":cat:" with default delimiters, `opened_at` is 0, `start` is 1, `*end` is 4 and the size is 5, so one unit remains for the closing ":" and the checks pass. If the finder wrongly returned 5, the present lines would look up "cat:" and, had that matched, move `search_from_` to 6, beyond the text. The new lines stop before the lookup with "a candidate that is empty or has no room for its closing delimiter (position 5)".

I also want to confirm that the closing delimiter really stands at `*end`, but the place of that comparison matters. Comparing it for every candidate could cost the text length times the delimiter length in a debug build, when many candidates share one far-off end and none of them is a name. I therefore compare only after the lookup has found a record. Replaced stretches do not overlap, so these comparisons together stay linear in the text. The earlier bounds check makes sure the range read is inside the text.

`look_up` returns from two different calls, one for short ASCII candidates and one for the rest. I gather both into a single `id` so that one check covers them, and the choice between them and its order stay the same. The lookup is documented to give a fully-qualified or component record. `is_primary` tests the id against the record count before it asks for the status, so an id outside the table is reported by the same message instead of being used as an index. It compares the documented status names, which avoids guessing at enumerator spellings.

In `emit`, every record must have some text, and a flagged record must be down to one code point once a stored selector is taken off. A record stored as U+2764 U+FE0F with the text variant becomes U+2764, passes the check, and then gets U+FE0E, exactly as now. If a three-code-point sequence were flagged by mistake, the present lines would append the selector and emit four code points without complaint. The new lines report "a flagged record that is not one code point" with the record's number.

One build detail needs care. Where debug checks are off, the macro names its condition only in an unevaluated operand and drops the message altogether, so helpers used solely by checks could draw unused-function warnings. I mark the three helpers `[[maybe_unused]]` for that reason.

A test should pin that hand-built settings with an empty opening or closing delimiter throw `InternalFailure` when `NameSource` is constructed, guarded so that it runs only where debug checks are on. The record and position checks cannot be triggered without broken tables or searches, so the existing rewrite tests in a debug build are what should show that they hold for valid input. Ordinary results need no new expectations.

@@ -1,9 +1,14 @@
 #include "text/emojize.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/debug_check.hpp"
 #include "common/utf8.hpp"
+#include "database/emoji_table.hpp"
 #include "database/name_lookup.hpp"
 #include "database/name_tables.hpp"
 #include "text/name_arguments.hpp"
@@ -34,13 +39,41 @@
     return copy_if_ascii(units.data(), units.size(), key.data() + 1);
 }
 
+// The next three serve the debug checks alone, so a build without those
+// checks leaves them unused.
+
+// The message of a broken invariant: what is wrong, and the record or the
+// position it is wrong for. It never quotes the caller's text.
+[[maybe_unused]] std::string failure_at(std::string_view what, std::string_view kind, std::size_t number) {
+    std::string message(what);
+    message.append(" (").append(kind).append(" ").append(std::to_string(number)).append(")");
+    return message;
+}
+
+// Whether length units from position at on lie inside a text of size units.
+[[maybe_unused]] bool lies_within(std::size_t at, std::size_t length, std::size_t size) {
+    return at <= size && length <= size - at;
+}
+
+// Whether id is a record that a name may stand for: one of the table, and
+// fully-qualified or a component.
+[[maybe_unused]] bool is_primary(db::EmojiId id) {
+    if (id >= db::kRecordCount) return false;
+    const std::string_view status = db::status_name(db::status_of(id));
+    return status == "fully_qualified" || status == "component";
+}
+
 template <CodeUnit Unit>
 std::optional<db::EmojiId> look_up(std::span<const Unit> candidate, db::Language language, std::string& key) {
+    std::optional<db::EmojiId> id;
     // Nearly every candidate is ASCII and short enough to be a stored name,
     // and needs no normalisation; an ASCII one that is too long is none.
     if (candidate.size() + 2 <= db::kLongestStoredName && set_ascii_key(key, candidate))
-        return db::find_stored_name(key, language);
-    return db::lookup_name(candidate, language, key);
+        id = db::find_stored_name(key, language);
+    else
+        id = db::lookup_name(candidate, language, key);
+    SCAN_DCHECK(!id || is_primary(*id), failure_at("a name of no primary record", "record", *id).c_str());
+    return id;
 }
 
 }  // namespace
@@ -59,6 +92,9 @@
 template <CodeUnit Unit>
 NameSource<Unit>::NameSource(std::span<const Unit> text, const EmojizeSettings& settings)
     : text_(text), language_(settings.language) {
+    // Settings made by parse_emojize_settings always pass; others may not.
+    SCAN_DCHECK(!settings.opening.empty(), "emojize settings with an empty opening delimiter");
+    SCAN_DCHECK(!settings.closing.empty(), "emojize settings with an empty closing delimiter");
     std::optional<std::vector<Unit>> opening = as_units<Unit>(settings.opening);
     std::optional<std::vector<Unit>> closing = as_units<Unit>(settings.closing);
     if (!opening || !closing) return;
@@ -75,17 +111,28 @@
     for (;;) {
         const std::size_t opened_at = openings_->find(search_from_);
         if (opened_at == kNotFound) return {Stretch::end, 0, size, size};
+        SCAN_DCHECK(opened_at >= search_from_ && lies_within(opened_at, opening_.size(), size),
+                    failure_at("an opening delimiter outside the text to search", "position", opened_at).c_str());
         const std::size_t start = opened_at + opening_.size();
         std::optional<std::size_t> end;
         std::optional<db::EmojiId> id;
-        if (start < size && (end = candidates_->candidate_end(start)))
+        if (start < size && (end = candidates_->candidate_end(start))) {
+            SCAN_DCHECK(*end > start && lies_within(*end, closing_.size(), size),
+                        failure_at("a candidate that is empty or has no room for its closing delimiter", "position",
+                                   *end)
+                            .c_str());
             id = look_up(text_.subspan(start, *end - start), language_, key_);
+        }
         if (!id) {
             // The delimiters of a name not found may open the next one, so the
             // search resumes one character after this opening delimiter.
             search_from_ = opened_at + 1;
             continue;
         }
+        // Compared for the names found alone: those never overlap, so that
+        // the checks of a whole text stay linear in it.
+        SCAN_DCHECK(std::equal(closing_.begin(), closing_.end(), text_.begin() + *end),
+                    failure_at("a name that no closing delimiter follows", "position", *end).c_str());
         search_from_ = *end + closing_.size();
         return {Stretch::replaced, *id, opened_at, search_from_};
     }
@@ -98,11 +145,14 @@
 Insertion EmojiInserter::emit(db::EmojiId id) {
     emitted_.clear();
     utf8::append_code_points(emitted_, db::text_of(id));
+    SCAN_DCHECK(!emitted_.empty(), failure_at("a record without a text", "record", id).c_str());
     // With a variant, a flagged record (one code point with standardized
     // variation sequences, possibly stored with U+FE0F) becomes that code
     // point and exactly the requested selector.
     if (variant_ != PresentationVariant::none && db::variation_flag(id) != 0) {
         if (emitted_.size() > 1 && is_selector(emitted_.back())) emitted_.pop_back();
+        SCAN_DCHECK(emitted_.size() == 1,
+                    failure_at("a flagged record that is not one code point", "record", id).c_str());
         emitted_.push_back(static_cast<char32_t>(variant_));
     }
     Insertion insertion{emitted_.size(), 0x7F};
